The SDL input test puts keys, mouse buttons, the wheel, touch, focus and quitting into one test with one long comparison, so a fault in one kind of input fails the whole test and hides what else still works. Give each of these its own test, with buttons and wheel together, and keep what is checked today. Two gaps need closing as well. The wheel is only ever seen at 5,6, so show that it follows the buttons to another place. Events are grouped by kind, so also show that order holds when keys and mouse input alternate.

InputReachesTheStageTranslated collects ten events in one vector, pushes them all, pumps once and compares seen with a list of eight strings. It then pushes SDL_QUIT in the same body. Keys, buttons, wheel, touch, focus and quitting therefore share one test name and, except for quitting, one comparison.

That makes a failure hard to read. Suppose the shifted key arrived with char code 97. The single EXPECT_EQ would then print two lists of eight strings and report one failed test, although only the first entry differs. With a test per kind, the key test fails, and so does any test that deliberately mixes in that key, while the wheel, touch, focus and quit tests still pass. The names of the failed tests then already say where to look.

The second weakness is the pointer position. The wheel event is zeroed and carries no position, and the comment says that the stage reports it where the buttons left the pointer. The only position used is (5,6), for the left press and the right release alike. A backend that always reported the wheel at 5,6 would pass the present check, so the claim in the comment is only half tested.

The third weakness is the order. Both translated keys come first, then the buttons, then the wheel, then focus. If the pump handled all pending keys before all pending mouse input, this sequence would come out exactly as it does now. The comparison looks like an order check, but it cannot tell a queue read in order from one read kind by kind.

Part of the awkwardness comes from how the events are built. One variable e is filled, pushed, partly overwritten and pushed again, with SDL_zero between some of the steps. The right release gets its coordinates only because the fields of the left press are still there. Splitting the body as it stands would copy this pattern into several tests, and a forgotten SDL_zero would then quietly carry fields from one event into the next.

I therefore add three small builders next to the fixture: buttonEvent, wheelEvent and windowEvent. Each zeroes a fresh SDL_Event and sets only the fields it is given. This matches sdl::keyEvent, which the key events already use. The unrecognised finger is needed in one place only, so I keep building it by hand there instead of adding a fourth builder.

The fixture gets a deliver function that clears seen, pushes the given events, and pumps once. It keeps both checks that surround the push today: SDL_PushEvent must return 1, and pump must return true while the program keeps running. Clearing first matters because one test delivers twice and each comparison should cover only its own events. An ASSERT_EQ inside a helper leaves only the helper, not the test, but the failure is still recorded, and the comparison that follows can do no harm.

I considered keeping the one test and adding SCOPED_TRACE or a comparison after each group. That would improve the messages, but a failed push would still end the whole body, and the result would still be a single name. SdlEvents already creates a new session and application for every test, so separate tests cost little code and start from a clean stage. The price is a few more SDL start-ups per run, which I accept.

The key test keeps its three events. Shift+a gives "keyDown 65/65 shift", the backquote release gives "keyUp 192/96", and the volume key adds no third entry. I leave out any new claim about an unshifted letter, because none of the present checks says which char code it should have.

The wheel test first repeats today's case: a press and a release at (5,6), then wheel steps of 2 and of a flipped 1, which give "mouseWheel 5,6 2" and "mouseWheel 5,6 -1". Then it delivers a press and a release at (40,50) and a wheel step of 2, and expects "mouseWheel 40,50 2". I move both buttons to the new place because today's case also has both at one place. It does not settle which of the two moves the pointer, and I do not want to assume an answer. A backend stuck at 5,6 passes the present lines and fails this second comparison.

The touch test pushes the finger with touchId 4242 and then a focus loss, and expects exactly "deactivate". Expecting an empty list after the finger alone would also hold if the pump had stopped at that event. With a second event behind it, the test shows that the finger is dropped and that the queue moves on, which the present sequence shows too because focus follows the finger there. The focus test keeps the pair "deactivate" and "activate".

The mixed test holds the order check in a stronger form. It sends the key press, both buttons, a wheel step, the key release, the flipped wheel step and the two focus changes. The expected list has the same eight strings as today, but "keyUp 192/96" now stands between "mouseWheel 5,6 2" and "mouseWheel 5,6 -1". A pump that took keys first would put the key release second and fail. Focus stays at the end, since I have no check that tells me what input after a focus loss should do.

Quitting gets its own test, with the same two expectations: pump returns false, and so does step. It cannot use deliver, because deliver expects pump to return true. The SDL_PushEvent for SDL_QUIT ignores its result today, unlike the other pushes, so I check it in the same way. If the push ever failed, the message would then be SDL's error and not a puzzling true from pump.

Nothing outside the tests changes, and the listeners in the fixture can stay as they are, since every string I expect comes from an event type that the present comparison already covers. The old test name disappears, so a test filter that spells it out would probably need the new names. The comment about reusing the same event for the right release becomes false with the builders, so I reword it. The other comments describe behaviour that still holds, and they stay with the checks they explain.

@@ -15,6 +15,34 @@
 using namespace platform;
 
 namespace {
+
+// SDL events as its queue would hold them; a field that is not given stays zero.
+SDL_Event buttonEvent(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = type;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+SDL_Event wheelEvent(int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = y;
+    e.wheel.direction = direction;
+    return e;
+}
+
+SDL_Event windowEvent(Uint8 event) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
+    return e;
+}
 
 class SdlEvents : public ::testing::Test {
 protected:
@@ -48,6 +76,13 @@
         session_.reset();
     }
     bool pump() { return app_->backend().pump(*app_); }
+    /// Pushes the events and pumps once; seen then holds only what came of them.
+    void deliver(std::vector<SDL_Event> events) {
+        seen.clear();
+        for (SDL_Event& e : events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        // pump returns true while the program keeps running.
+        EXPECT_TRUE(pump());
+    }
 
     std::vector<std::string> seen;
     std::unique_ptr<Application> app_;
@@ -58,61 +93,69 @@
 
 }  // namespace
 
-TEST_F(SdlEvents, InputReachesTheStageTranslated) {
-    std::vector<SDL_Event> events;
+TEST_F(SdlEvents, KeysArriveWithKeyAndCharCodes) {
     // Shift+a arrives as key code 65 with char code 65, and the backquote key-up as 192/96. A
     // volume key has no key code and never reaches the stage.
-    events.push_back(sdl::keyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT));
-    events.push_back(sdl::keyEvent(SDL_KEYUP, SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, KMOD_NONE));
-    events.push_back(
-        sdl::keyEvent(SDL_KEYDOWN, SDLK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP, KMOD_NONE));  // no key code: dropped
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = SDL_MOUSEBUTTONDOWN;
-    // The left press at (5,6) becomes mouseDown. The same event reused as a right release becomes
-    // rightMouseUp at the same place.
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 5;
-    e.button.y = 6;
-    events.push_back(e);
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_RIGHT;
-    events.push_back(e);
-    SDL_zero(e);
+    deliver({sdl::keyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT),
+             sdl::keyEvent(SDL_KEYUP, SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, KMOD_NONE),
+             sdl::keyEvent(SDL_KEYDOWN, SDLK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP, KMOD_NONE)});
+    EXPECT_EQ(seen, (std::vector<std::string>{"keyDown 65/65 shift", "keyUp 192/96"}));
+}
+
+TEST_F(SdlEvents, TheWheelTurnsWhereTheButtonsLeftThePointer) {
+    // The left press at (5,6) becomes mouseDown, and the right release there rightMouseUp.
     // The wheel event is zeroed and has no position, yet the stage reports it at 5,6, where the
     // buttons left the pointer. A flipped direction negates delta: y 1 gives -1.
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = 2;
-    events.push_back(e);
-    e.wheel.y = 1;
-    e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    events.push_back(e);
+    deliver({buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6),
+             buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 5, 6), wheelEvent(2),
+             wheelEvent(1, SDL_MOUSEWHEEL_FLIPPED)});
+    EXPECT_EQ(seen, (std::vector<std::string>{"mouseDown 5,6 0", "rightMouseUp 5,6 0", "mouseWheel 5,6 2",
+                                              "mouseWheel 5,6 -1"}));
+    // Buttons used at another place take the wheel there.
+    deliver({buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 50),
+             buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 40, 50), wheelEvent(2)});
+    EXPECT_EQ(seen, (std::vector<std::string>{"mouseDown 40,50 0", "rightMouseUp 40,50 0", "mouseWheel 40,50 2"}));
+}
+
+TEST_F(SdlEvents, AFingerOnNoTouchScreenIsDropped) {
+    SDL_Event e;
     SDL_zero(e);
     // A touch id that no touch screen reported is dropped instead of becoming TOUCH_BEGIN.
     e.type = SDL_FINGERDOWN;  // not from a touch screen: dropped
     e.tfinger.touchId = 4242;
     e.tfinger.fingerId = 1;
-    events.push_back(e);
-    SDL_zero(e);
-    e.type = SDL_WINDOWEVENT;
+    // The event behind it still arrives.
+    deliver({e, windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+    EXPECT_EQ(seen, (std::vector<std::string>{"deactivate"}));
+}
+
+TEST_F(SdlEvents, FocusChangesReachTheStage) {
     // Losing focus becomes deactivate and regaining it becomes activate, in push order.
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    events.push_back(e);
-    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    events.push_back(e);
-    for (SDL_Event& ev : events) ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
-
-    // pump returns true while the program keeps running.
-    EXPECT_TRUE(pump());
+    deliver({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
+    EXPECT_EQ(seen, (std::vector<std::string>{"deactivate", "activate"}));
+}
+
+TEST_F(SdlEvents, MixedInputKeepsItsOrder) {
+    // Keys and mouse input alternate, so handling one kind before the other would show.
+    deliver({sdl::keyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT),
+             buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6),
+             buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 5, 6), wheelEvent(2),
+             sdl::keyEvent(SDL_KEYUP, SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, KMOD_NONE),
+             wheelEvent(1, SDL_MOUSEWHEEL_FLIPPED), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+             windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
     EXPECT_EQ(seen,
-              (std::vector<std::string>{"keyDown 65/65 shift", "keyUp 192/96", "mouseDown 5,6 0", "rightMouseUp 5,6 0",
-                                        "mouseWheel 5,6 2", "mouseWheel 5,6 -1", "deactivate", "activate"}));
-
+              (std::vector<std::string>{"keyDown 65/65 shift", "mouseDown 5,6 0", "rightMouseUp 5,6 0",
+                                        "mouseWheel 5,6 2", "keyUp 192/96", "mouseWheel 5,6 -1", "deactivate",
+                                        "activate"}));
+}
+
+TEST_F(SdlEvents, QuittingEndsThePumpAndTheLoop) {
+    SDL_Event e;
     SDL_zero(e);
     // SDL_QUIT makes pump return false, and step returns false once the application has been told
     // to quit.
     e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     EXPECT_FALSE(pump());
     EXPECT_FALSE(app_->step());
 }
